The parameter listings sometimes print a value nobody can read. In SHOW=PARAMETERS an integer wider than ten columns appears as asterisks, and SHOW=MODIFIED does the same to integers too wide for its two value columns. SHOW=MODIFIED can also list a real parameter as changed while printing the same five digits for both values. These listings exist to tell a user what the run really used. When a listing has such values, repeat them in full in a section at its end. The existing rows, their columns and the return value should stay unchanged, and a listing without such values should print as it does today.

Both listings use fixed columns. In `row_text` every integer parameter goes through `fmt::I` with a width of 10. In `zyk__prtmod_` the reference value gets 19 columns and the current value 16. `fmt::I` follows the Fortran rule: a value that does not fit its field prints as asterisks, as many as the field is wide. The parameters are 64-bit integers, so none of these three widths holds every value that a word can contain.

A concrete case for the group listing: suppose the word behind the label LUOK holds 12345678901, which has eleven digits. The present code prints ` (LUOK  =**********)`. The user learns that the number is large or very negative, and nothing else. With 1234567890 in the same word the entry is fine, because ten digits exactly fill the field. For negative values the limit comes one digit earlier, since the minus sign takes a column: -999999999 fits and -1000000000 does not.

The changed-parameter listing has the same weakness at other limits. A current value of 17 digits or more turns into sixteen asterisks. The reference column is wider, so INT64_MAX with its 19 digits still fits there, but INT64_MIN needs 20 columns and does not. The row then says that something changed without saying to what.

Reals have a different problem in that listing. They print with five significant digits, but the test that decides whether a row appears is `cur == ref` on the full doubles. With a reference of 1.0 and a current value of 1.00000095367431640625, the comparison is false and the row is printed, yet both columns read 0.10000E+01. The row claims a change and shows none. For a user checking a tolerance, that looks like a fault in the report.

The obvious remedy is to widen the fields. In the group listing that does not work: the comment in `row_text` counts 20 columns for an integer entry and 80 for the longest row of four, so any wider field pushes such rows past 80. Letting only the long value spill over would shift the entries after it and lose the alignment that makes the listing readable. Anything that picks values out of these reports by column would probably suffer too.

I therefore leave the rows exactly as they are and repeat the affected values at the end of the listing. The asterisks, or the two equal reals, remain as the sign that there is something to look up below. When nothing is affected, the extra section is not written at all, not even its blank record, so an ordinary listing is identical to the present one. This also keeps the change purely additive for the two SHOW cards that call these routines.

To know when a value is too wide I add a small constexpr function, `fits`, which counts the digits and the minus sign. Searching the formatted text for an asterisk would also work, but it would tie this code to how `fmt::I` signals an overflow, and a direct count is easier to check at compile time. It divides by ten without negating first, because negating INT64_MIN overflows. Static assertions pin the limits at ten columns on both sides of zero, and also that the full width of 20 holds INT64_MIN.

The widths 10, 19 and 16 now each serve two purposes, formatting and testing, so I give them names. If someone later changes one of them, the test for a value that does not fit follows automatically. With bare numbers in both places, the two could drift apart and the section would miss values or repeat them needlessly.

In `row_text` the integer is now read once into a local variable, which both the entry and the full value use. That matters because some parameter words can change during a run; IOSTAT, for example, may be stored by any thread. Two separate reads could print asterisks in the row and then decide that a newer, smaller value needs no repetition. The real branch keeps its width of 30 and 15 decimals. A sign, the leading `0.`, 15 digits and the exponent fit there easily, so reals in the group listing never need the section.

The collected lines travel through `write_group` in a vector and come out after the character parameters. For the LUOK example the row stays as it is, and the end of the listing gains the heading ` Integer Parameters in Full:` and the line ` (LUOK  =         12345678901)`. I reuse `entry` for that line, so the label is spelled and padded exactly as in the row above. That is especially useful for a label that shows a parameter of another name, because the reader searches for the text seen next to the asterisks.

In `zyk__prtmod_` a parameter goes into the section when either integer is too wide for its own column, and then both values are repeated side by side. Printing only the overflowing one would force the reader to gather the pair from two places. The columns there are 30 wide, which takes any integer and also a real of 17 digits. The heading is right-justified with `fmt::A` so that it ends where the numbers end, at columns 37 and 67.

For reals I compare the two texts at the printed precision, both at width 16, because the 19 and 16 column versions differ in leading blanks even when the digits agree. If they are equal, both values are repeated with 17 significant digits, which is enough to tell any two different doubles apart. In the example above the section shows 0.10000000000000000E+01 against 0.10000009536743164E+01. Reals whose five digits already differ stay out, since their row does show the change.

NaN needs care. It compares unequal to itself, so such a parameter is listed, and turning the condition into `if (cur == ref) continue;` keeps that, because the comparison is still false. When both values are NaN, the short texts probably agree and so do the long ones, and repeating them would add nothing. Hence the extra condition that the full texts differ. The return value still depends only on `listed`, which the `list` lambda sets, so it remains 1 when any parameter was listed and 0 otherwise.

A test should set an integer parameter to 9999999999 and then to 10000000000, and expect the section in the group listing only for the second. For the changed listing it should use a 17-digit current value, and a real that differs from its reference beyond the fifth digit, and look for both full numbers. It should also check that a real with a visible change brings no section, and that an unchanged set of parameters still returns 0 with only the closing line about default values.

@@ -1,8 +1,12 @@
 // The parameter listings: every listed parameter by group (SHOW=PARAMETERS)
 // and the parameters changed from their reference values (SHOW=MODIFIED).
+// Values that the columns of a listing cannot show are repeated in full at
+// its end.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exec/text/concat.hpp"
 #include "exec/text/format.hpp"
@@ -97,6 +101,34 @@
 }
 static_assert(every_label_names_a_parameter(), "a label of the listing names no parameter");
 
+// The columns of the integer fields: an entry of the groups, then the reference and the current
+// value of a changed parameter. A wider value prints as asterisks.
+constexpr int kEntryWidth = 10, kRefWidth = 19, kCurWidth = 16;
+
+// The columns of a value in full: in an entry, and in the pair of a changed parameter, where a
+// real of kFullDigits must fit as well. Seventeen significant digits tell any two doubles apart.
+constexpr int kFullEntryWidth = 20, kFullPairWidth = 30, kFullDigits = 17;
+
+// Whether V prints in W columns, its minus sign counted.
+constexpr bool fits(int64_t v, int w) {
+  int n = v < 0 ? 2 : 1;
+  // The division works on negative values as they are: INT64_MIN has no positive counterpart.
+  for (v /= 10; v != 0; v /= 10) ++n;
+  return n <= w;
+}
+static_assert(fits(9999999999, 10) && !fits(10000000000, 10));
+static_assert(fits(-999999999, 10) && !fits(-1000000000, 10));
+static_assert(fits(INT64_MIN, kFullEntryWidth) && fits(INT64_MAX, kFullEntryWidth));
+
+// The closing section of a listing: HEADING and the LINES with values in full. Without LINES it
+// writes nothing, so a listing whose columns show every value ends as if there were no section.
+void write_full_values(RecordWriter& out, std::string_view heading,
+                       const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out.write({"", heading});
+  for (const std::string& line : lines) out.write({line});
+}
+
 // " (MAXCPU=" followed by the value field and ")".
 std::string entry(std::string_view label, const std::string& value) {
   std::string e = " (" + std::string(label);
@@ -106,21 +138,28 @@
   return e + "=" + value + ")";
 }
 
-std::string row_text(std::string_view row, bool real) {
+// The text of a row. An integer too wide for its entry is added to FULL under the same label.
+std::string row_text(std::string_view row, bool real, std::vector<std::string>& full) {
   std::string line;
   split(row, ' ', [&](std::string_view l) {
     const std::string_view name = shown_name(l);
     // An integer entry takes 8 + 1 + 10 + 1 = 20 characters and a real one 40, so the longest
     // rows, four integers or two reals, fill 80 columns.
-    line += entry(l, real ? fmt::E(rpar(real_param_number(name)), 30, 15)
-                          : fmt::I(ipar(int_param_number(name)), 10));
+    if (real) {
+      line += entry(l, fmt::E(rpar(real_param_number(name)), 30, 15));
+      return;
+    }
+    // Read once: the row and the full value must speak of the same number.
+    const int64_t v = ipar(int_param_number(name));
+    line += entry(l, fmt::I(v, kEntryWidth));
+    if (!fits(v, kEntryWidth)) full.push_back(entry(l, fmt::I(v, kFullEntryWidth)));
   });
   return line;
 }
 
-void write_group(RecordWriter& out, const Group& g, bool real) {
+void write_group(RecordWriter& out, const Group& g, bool real, std::vector<std::string>& full) {
   out.write({g.heading});
-  split(g.rows, '/', [&](std::string_view row) { out.write({row_text(row, real)}); });
+  split(g.rows, '/', [&](std::string_view row) { out.write({row_text(row, real, full)}); });
 }
 
 // A character parameter of N characters, unset characters shown as blanks.
@@ -148,18 +187,20 @@
 void zyk__prtzyk_(const int64_t* lu) {
   RecordWriter out(*lu);
   out.write({"", "", " ZYK PARAMETERS:"});
+  std::vector<std::string> full;
   bool first = true;
   for (const Group& g : kIntGroups) {
     if (!first) out.write({""});
     first = false;
-    write_group(out, g, false);
+    write_group(out, g, false, full);
   }
   out.write({""});
-  write_group(out, kRealGroup, true);
+  write_group(out, kRealGroup, true, full);
   out.write({"", " Character Parameters:",
              " (IFMAT =" + fmt::X(2) + char_param(chr::IFMAT, chr::IFMAT_LEN) + ")" +
                  " (RFMAT =" + fmt::X(2) + char_param(chr::RFMAT, chr::RFMAT_LEN) + ")" +
                  " (CFMAT =" + fmt::X(6) + char_param(chr::CFMAT, chr::CFMAT_LEN) + ")"});
+  write_full_values(out, " Integer Parameters in Full:", full);
 }
 
 int64_t zyk__prtmod_(const int64_t* lu) {
@@ -179,18 +220,35 @@
     listed = true;
     out.write({line});
   };
+  std::vector<std::string> full;
   for (const IntParamRow& r : kIntParams) {
     // Parameter numbers start at 1, hence the - 1: parameter 1 is compared with word iref itself.
     const int64_t ref = zyki8_[iref + r.k - 1], cur = ipar(r.k);
-    if (cur != ref)
-      list(concat(" ", param_name(chr::INAMES + 6 * (r.k - 1)), fmt::I(ref, 19), fmt::I(cur, 16)));
+    if (cur == ref) continue;
+    const std::string name = param_name(chr::INAMES + 6 * (r.k - 1));
+    list(concat(" ", name, fmt::I(ref, kRefWidth), fmt::I(cur, kCurWidth)));
+    // One value too wide is enough to repeat both, so the pair can be compared in one line.
+    if (!fits(ref, kRefWidth) || !fits(cur, kCurWidth))
+      full.push_back(concat(" ", name, fmt::I(ref, kFullPairWidth), fmt::I(cur, kFullPairWidth)));
   }
   for (const RealParamRow& r : kRealParams) {
     const double ref = zykr8_[rref + r.k - 1], cur = rpar(r.k);
     // A NaN compares unequal to everything, itself included: it is listed.
-    if (!(cur == ref))
-      list(concat(" ", param_name(chr::RNAMES + 6 * (r.k - 1)), fmt::E(ref, 19, 5), fmt::E(cur, 16, 5)));
-  }
+    if (cur == ref) continue;
+    const std::string name = param_name(chr::RNAMES + 6 * (r.k - 1));
+    list(concat(" ", name, fmt::E(ref, 19, 5), fmt::E(cur, 16, 5)));
+    // Five digits can read the same for two different values. The texts are compared at one width,
+    // and a pair that reads the same in full too, two NaNs, is not repeated.
+    const std::string full_ref = fmt::E(ref, kFullPairWidth, kFullDigits);
+    const std::string full_cur = fmt::E(cur, kFullPairWidth, kFullDigits);
+    if (fmt::E(ref, 16, 5) == fmt::E(cur, 16, 5) && full_ref != full_cur)
+      full.push_back(concat(" ", name, full_ref, full_cur));
+  }
+  // " PARAMETER" is three characters longer than the blank and the name below it.
+  write_full_values(out,
+                    concat(" PARAMETER", fmt::A("FULL DEFAULT VALUE", kFullPairWidth - 3),
+                           fmt::A("FULL CURRENT VALUE", kFullPairWidth)),
+                    full);
   if (!listed) out.write({"", " All ZYK parameters set to default values"});
   // A flag, not a count: three changed parameters still return 1.
   return listed ? 1 : 0;
